The check command's window test accepts a field value that is merely within 25 % of the formula. An effective permittivity above the substrate's own, or even and odd mode values exchanged between rows, can therefore go unnoticed. The test should also hold the field's values to limits that no formula supplies: effective permittivity between air and substrate, and the even mode above the odd one.

For every window, the test reads the compared rows and ends its look at each one by requiring that the absolute difference stays under 25 %. That bound catches a grossly wrong cross-section, but it only relates the field to the formula beside it. It says nothing about whether the field value is possible for the section, or whether the rows of one answer make sense together.

Two kinds of mistake fit inside the bound. Suppose the substrate has a permittivity of 2.2, the formula gives an eeff of 1.9 and the field gives 2.3. The difference is about -17.4 %, so the row passes today, although no mixture of air and a 2.2 dielectric can reach 2.3. Now suppose the formulas give 1.90 for eeff par and 1.80 for eeff ímpar, while the field's two values arrive exchanged. The differences are about +5.6 % and -5.3 %, and both rows pass again. With the new checks, the first case fails because 2.3 is not below 2.2, and the second fails because 1.80 is not above 1.90.

Tightening the 25 % figure is the obvious alternative, but I reject it. The closed forms are approximations, so a smaller number would start testing their accuracy, and it would still compare only one row with its own formula. The limits I want come from the physics. eeff is C/C_air, and the windows that give it describe lines with a dielectric in only part of the section, so it lies strictly between 1 and er. For a symmetric coupled pair, the even mode has the smaller capacitance, both with the dielectric and in air, so its Z0 is the higher one. On a coupled microstrip, the even mode also keeps more of its field in the substrate, so its eeff is the higher one too.

The checks belong in the same loop, after the rows have been read, because a separate test would have to solve every field a second time. They need two small helpers. fieldOf looks up a row's field value by its quantity name and goes through number, so a missing row or value becomes NaN and fails the comparison. permittivity finds er among a case's inputs. The control carrying it is spelled ComboBox2, Combobox2 or constdiel depending on the window, and the text may be a catalogue entry that starts with the number. std::stod reads that leading number and stops, which matches how the calculator treats an entry. If none of the three names is present, the result is NaN and the upper bound fails, so a case with a differently named control cannot slip through.

I apply the limits to the field column only, since that is the value whose physics is certain; the formula stays tied to it by the existing 25 % bound. The inequalities are strict and need no tolerance, because the margins should be far larger than the 0.05 % error that the loop allows. The mode order applies to the cases that list Z0 par, and the eeff order only to those whose list is modesEeff, since the coupled striplines give no eeff.

@@ -104,6 +104,28 @@
     return v && v->kind == json::Value::Kind::Number ? std::stod(v->text) : std::nan("");
 }
 
+// The field's value in the row of the given quantity, or NaN when there is no such row.
+double fieldOf(const json::Value& rows, const std::string& quantity)
+{
+    for (const json::Value& row : rows.items)
+        if (row.find("quantity")->text == quantity)
+            return number(row.find("field"));
+    return std::nan("");
+}
+
+// The substrate's relative permittivity among a case's inputs, or NaN when none of them is it. A
+// catalogue entry is the number at its start, where std::stod stops reading.
+double permittivity(const std::vector<std::string>& inputs)
+{
+    for (const std::string& input : inputs) {
+        const std::size_t eq = input.find('=');
+        const std::string name = input.substr(0, eq);
+        if (name == "ComboBox2" || name == "Combobox2" || name == "constdiel")
+            return std::stod(input.substr(eq + 1));
+    }
+    return std::nan("");
+}
+
 } // namespace
 
 TEST(Check, EveryWindowWithASectionComparesItsFormulasWithTheField)
@@ -132,6 +154,18 @@
             // Far from the field would mean a wrong cross-section, not a formula.
             EXPECT_LT(std::fabs(diff), 25) << c.window << " " << c.quantities[k];
         }
+        // Limits that owe nothing to the formulas: part of the section is air, so eeff lies
+        // between 1 and the substrate's permittivity.
+        for (const auto& q : c.quantities)
+            if (q.rfind("eeff", 0) == 0) {
+                EXPECT_GT(fieldOf(*rows, q), 1) << c.window << " " << q;
+                EXPECT_LT(fieldOf(*rows, q), permittivity(c.inputs)) << c.window << " " << q;
+            }
+        // The even mode has the smaller capacitance, and more of its field in the substrate.
+        if (c.quantities.front() == "Z0 par")
+            EXPECT_GT(fieldOf(*rows, "Z0 par"), fieldOf(*rows, "Z0 ímpar")) << c.window;
+        if (c.quantities == modesEeff)
+            EXPECT_GT(fieldOf(*rows, "eeff par"), fieldOf(*rows, "eeff ímpar")) << c.window;
         // The field's estimated error must be at most 0.05 % for an answer that exited Ok.
         EXPECT_LE(number(p.value.find("error_percent")), 0.05) << c.window;
         // Only checks that a non-negative duration is reported; its size depends on the machine.
